Without --headless, the command line refuses --time-limit 60 but silently accepts --time-limit 300, because 300 is the default. The option belongs to --headless whatever its value, so giving it without --headless should always be refused, with the same message as now.

ParseOptions decides whether --time-limit was misplaced by comparing o.timeLimitSeconds with the value in a fresh Options, which is 300. That comparison answers whether the limit differs from the default, not whether the user typed the option. Once the loop has stored 300, the result looks the same as a command line that never named a limit. The comment above the check even admits this gap.

What is missing is a record that the option was given. The seed avoids the problem by being a std::optional, and timeLimitSeconds could become one too. However, that would change the type of a field in Options, and the code that reads the limit would probably have to change with it, all for a fact that only the parser needs. A local bool beside scenarioSeen is enough: the --time-limit branch sets it after storing the number, and the check tests it instead of the value. Options keeps its type and its default of 300.

Today --time-limit 300 without --headless passes this check, because 300 equals the default, while --time-limit 0 throws "--time-limit belongs to --headless". With the flag, both throw that same message. A repeated option shows the same flaw: --time-limit 60 --time-limit 300 passes now because the last value wins, and it will be refused because the flag stays set. With --headless, 300 is still accepted and stored, and a line without --time-limit leaves the flag false, so it passes as before.

The check stays after the loop, so --time-limit 300 --headless remains valid in either order. A value outside 0 to 86400 still fails in Number before the flag is set, so the range error keeps coming first. A test should pin down that 300 is refused without --headless, that 300 with --headless is accepted in both orders, and that a line with no limit still yields 300. The comment on the check has to change as well, since it describes the gap as current behaviour.

@@ -88,6 +88,9 @@
 Options ParseOptions(int argc, char** argv) {
   Options o;
   bool scenarioSeen = false;
+  // Options holds only the limit's value, which may equal the default, so whether --time-limit was
+  // given is kept here.
+  bool timeLimitSeen = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as the value and advances i, so the loop does not read it again as
@@ -123,9 +126,10 @@
       o.checkFrames = true;
     else if (arg == "--every-tick")
       o.everyTick = true;
-    else if (arg == "--time-limit")
+    else if (arg == "--time-limit") {
       o.timeLimitSeconds = Number(arg, value(), 0, 86400);
-    else if (arg == "--scale")
+      timeLimitSeen = true;
+    } else if (arg == "--scale")
       o.scale = static_cast<int>(Number(arg, value(), 1, 8));
     else if (arg == "--check")
       o.check = true;
@@ -162,9 +166,9 @@
   if (!o.headless && (!o.input.empty() || !o.log.empty() || o.seed || o.checkFrames || o.everyTick))
     throw std::runtime_error(
         "--input, --log, --seed, --check-frames and --every-tick belong to --headless");
-  // The limit is compared with the default of a fresh Options, 300. So --time-limit 300 without
-  // --headless is not noticed, while --time-limit 0 is.
-  if (!o.headless && o.timeLimitSeconds != Options{}.timeLimitSeconds)
+  // What counts is that the limit was given, not its value. So --time-limit 300, which names the
+  // default, is refused without --headless just as --time-limit 0 is.
+  if (!o.headless && timeLimitSeen)
     throw std::runtime_error("--time-limit belongs to --headless");
   if (!o.headless && !o.pictures.empty())
     throw std::runtime_error("--pictures belongs to --headless");
